When the broker keeps the MQTT connection open but stops acknowledging, the output stalls unnoticed. At most 20 fixes are in flight, later ones pile up in the queue until the oldest are dropped, and the last reported state still says connected.

If the oldest fix in flight stays unacknowledged for more than 30 seconds on a live connection, treat that as a connection failure. Report a problem state that names the broker and the topic still waiting, then reconnect and publish the unacknowledged fixes again, in order. A connection with nothing in flight must not be affected.

The output already gives up on a connection attempt that gets no answer: `kConnectTimeout` is 10 seconds, and `run()` calls `dropConnection` with "no answer from" the broker and moves on to the next turn. For an established session there is no equivalent. After that check `run()` goes straight to `publishWaiting()`, and no line there asks how long the fixes in `inFlight_` have been waiting.

That gap matters because a live connection and working acknowledgements are separate things. `kKeepAliveS` lets the library notice a dead peer, but a broker or proxy that answers pings and withholds the QoS 1 acknowledgements passes that test. A fix counts as done only when both of its message ids are acknowledged, so nothing leaves `inFlight_` in that situation. `kWindow` is 20, so publishing stops once 20 fixes are in flight, and the bounded queue then fills and drops its oldest items. The last state sent to the sink is probably still the one that says connected, which is the worst part for a user.

I need a definition of progress. Fixes are removed only from the front, and `sent_` rises when that happens, so a rise in `sent_` means exactly that the oldest fix has completed. That is a better signal than counting individual acknowledgements. If the broker acknowledges fixes 2 to 20 but never fix 1, those acknowledgements do arrive, yet the window is just as stuck. Watching `sent_` catches this case as well as complete silence.

The time should run only while something is awaited, that is, while `connected_` is true and `inFlight_` is not empty. I put this in a small class, `AckWatch`, in the anonymous namespace. It remembers the last completed count and the time it last restarted. It restarts when the count changes or when nothing is awaited, and it reports overdue once more than `kAckTimeout` has passed. A time stamp in each `InFlight` entry would be the other obvious design, but that struct belongs to the header, and one time for the front of the deque is enough. The watch can therefore be a local variable of `run()`, which also keeps it on the worker thread.

The place of the check within the loop matters. It goes before `publishWaiting()`, so on an idle connection the turn that publishes the first fix has just restarted the time. After a reconnect there is always at least one turn with a client and `connected_` still false, provided that `connected_` is set only after `mosquitto_loop`, in `afterLoop()`, as I understand it to be. That turn clears whatever time was left from the previous session. If I checked after the loop call instead, a quick CONNACK could meet the old time and drop a healthy new session at once.

Take a broker that accepts everything and acknowledges nothing, with one fix a second and `sent_` at 0. Under the present lines 20 fixes are in flight after about 20 seconds, and `run()` then keeps turning with no further publication and no complaint. With the watch, the count stays at 0 and the time stays at the turn that published the first fix. On the first turn more than 30 seconds later, `run()` drops the connection. For prefix nimbra, station ST1 and serial 1a2b, the reason is the broker's host and port followed by " has not acknowledged the oldest fix on nimbra/ST1/1a2b/fix for 30 s".

In a healthy session with the same input, `sent_` goes from 118 to 119 within moments of a fix, and each rise restarts the time. If the sonde then goes silent for five minutes, `inFlight_` is empty, so every turn restarts the time and the session stays up. A slow link is also safe as long as one fix completes within each 30 seconds.

The message names the topic because a broker may acknowledge one of the two messages and not the other. `fixMid` becomes -1 when the fix message is acknowledged, so a negative value there means that the retained message on the last topic is the one missing. Otherwise I name the fix topic, even if both are outstanding. Reading `inFlight_.front()` is safe at that point, because the watch cannot be overdue when the deque is empty.

I reuse `dropConnection` because the recovery is the one used for other failures: the client goes, `inFlight_` keeps its order, and a reconnect is scheduled. Subscribers can therefore receive up to 20 fixes again, which QoS 1 allows, and the retried counter should rise with them. Against a broker that never acknowledges, this repeats a little over every 30 seconds, with a problem line each time. I find that acceptable, and 30 seconds is long enough to keep the repetition slow.

A test needs a fake broker that sends a CONNACK and withholds the PUBACKs. It should see no reconnect before 30 seconds, then a problem state with the topic, and the same fixes in the same order on the new session. Further cases should withhold only the acknowledgement of the first fix, withhold only that of the last topic, and leave a connection idle beyond 30 seconds, where nothing should happen.

@@ -4,7 +4,8 @@
  * inFlight_ (at most kWindow), publishes each one twice and drives mosquitto_loop. The callbacks
  * only record what they saw; afterLoop() and acknowledged() act on it on the same thread. Any
  * failure destroys the client, keeps inFlight_ in order for the next session and schedules a
- * reconnect with backoff.
+ * reconnect with backoff. A broker that keeps the connection but leaves the oldest fix in flight
+ * unacknowledged for longer than kAckTimeout counts as such a failure.
  */
 #include "outputs/mqtt_output.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kKeepAliveS = 30;
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long the oldest fix in flight may wait for its acknowledgements on a live connection.
+constexpr auto kAckTimeout = std::chrono::seconds(30);
 
 // MOSQ_ERR_ERRNO means the cause is in errno, which mosquitto_strerror cannot describe.
 std::string reason(int rc)
@@ -30,6 +33,28 @@
         return std::strerror(errno);
     return mosquitto_strerror(rc);
 }
+
+// Measures how long the oldest fix in flight has been waiting for its acknowledgements. Fixes
+// complete in order, so a change of the completed count means that the oldest one was done and
+// the time starts again for the next.
+class AckWatch {
+public:
+    // Called once per turn of the worker's loop, before new fixes are published. `awaiting` is
+    // false while there is nothing to acknowledge (no session, or nothing in flight); the time
+    // does not run then. True when the broker has taken longer than kAckTimeout.
+    bool overdue(std::uint64_t completed, bool awaiting, Clock::time_point now)
+    {
+        if (!awaiting || completed != completed_) {
+            completed_ = completed;
+            since_ = now;
+        }
+        return now - since_ > kAckTimeout;
+    }
+
+private:
+    std::uint64_t completed_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 
 // A fix counts as done only when both of its message ids are acknowledged. Removal happens only
 // from the front, so if fix 2 completes before fix 1, fix 2 waits in place and sent_ still rises
-// in order.
+// in order. run() takes a rise of sent_ as the sign that the broker still acknowledges.
 void MqttOutput::acknowledged(int mid)
 {
     for (InFlight& f : inFlight_) {
@@ -188,6 +213,7 @@
 {
     setState("connecting to " + describe(HostPort{address_.host, address_.port}), false);
     nextAttempt_ = Clock::now();
+    AckWatch ackWatch;
     for (;;) {
         // When finishing, the loop ends once nothing is queued or in flight, or once the deadline
         // passes with fixes left undelivered.
@@ -208,6 +234,19 @@
             dropConnection("no answer from " + describe(HostPort{address_.host, address_.port}));
             continue;
         }
+        // A broker can keep the connection alive and still stop acknowledging. The window then
+        // stays full and nothing more goes out, so the session is given up and everything in
+        // flight is published again on the next one.
+        if (ackWatch.overdue(sent_.load(), connected_ && !inFlight_.empty(), Clock::now())) {
+            // The topic named is the one whose acknowledgement is missing; "fix" when both are.
+            const InFlight& oldest = inFlight_.front();
+            const char* leaf = oldest.fixMid < 0 ? "last" : "fix";
+            dropConnection(describe(HostPort{address_.host, address_.port}) +
+                           " has not acknowledged the oldest fix on " +
+                           topic(address_, station_, oldest.message.serial, leaf) + " for " +
+                           std::to_string(kAckTimeout.count()) + " s");
+            continue;
+        }
         publishWaiting();
         if (!client_)
             continue;
